Some mistakes in the levelling file go unnoticed today, because the file is valid and the entry simply does nothing or less than its author meant. `horde --check-data` should list these as warnings, with their place in the file:
- fields that the entry's kind or settings do not use
- a runtime set listed again
- a difficulty multiplier of 0
- levels that cost no XP
- grant methods with an empty set name, a set no receiver joins, or no layers
- receivers sharing one receive record

The game must still start with such a file. When the file has real errors, only those should be reported.

The levelling file has two outcomes at present: an entry is wrong and gets an error, or it is accepted without a word. Between the two lies a group of entries that are legal and still useless. The comment at the top of `ReadFormula` admits one of them: a single key list serves every kind, so a `growthModifier` on a flat formula is accepted but not read. Someone who tunes that number sees no effect and gets no hint why.

The same thing happens in other sections. A runtime set name listed a second time silently replaces the first object. A `difficultyMultiplier` of 0 passes `FloatAtLeast(0, ...)`, although it multiplies each received amount. A granter's interval is checked only when `useInterval` is true, so an `interval` written beside a false `useInterval` is simply ignored.

Turning these into errors is the obvious step, but it is the wrong one here. The table is declared with `DataTableOnError::KeepPrevious`, so a file with errors is not taken, and start-up stops on a failed check. A stray field is no reason to refuse a file that loads today. `DataTable` already has a slot for this case: `warn`, a function that gets the data folder and whose findings `horde --check-data` lists without stopping the game. The `xp` table does not fill it, so the feature mainly consists of giving it something to report.

The findings must therefore stay off the reader's error list. `DataReader::Error` writes to the list that `ReadXP` returns, so using it would turn a warning into a refusal. I collect them in a small `XPWarnings` object instead. It builds ordinary `DataError` values from the reader's `File()` and `Path()`, so a warning points at its place just as an error does.

I pass that object through the section readers rather than write a second walk over the whole file. The section that reads a field is the one that knows whether the entry uses it, and a separate walk would repeat the kind words and drift away from them. The cost is one more parameter on each section function, all of which sit in the anonymous namespace. `XPData::Read` is public, so it keeps its signature: it hands a throwaway `XPWarnings` to the shared `ReadSections` and returns the same records as before.

For formulas, I put the field checks after the switch and organise them by field, not by kind. `xpPerLevel` belongs to flat, `growthModifier` to exponential, growth and square, and `dndValue` and `expLevels` to dnd. That allows a message saying which kind would use the field, which is more useful than saying that this kind does not. Only fields present in the file count, so a default never causes a warning.

Take a flat formula named `Basic` with `growthModifier` 50. Today it loads and nothing is said about the 50. With the change it still loads as the same flat record, and the warning check reports `formulas.Basic.growthModifier` with "only an exponential, growth or square formula uses this field". Without the `growthModifier`, the same formula produces no such warning.

Some problems show only when several records are seen together, and the most valuable one concerns thresholds. A record that counts cumulatively needs each threshold to lie above the previous one, while a record that counts per level only needs each threshold to be above 0. One variable covers both: `previous` starts at 0 and moves up only for the cumulative kind. `DataXPFormula::IsAlternative` tells me which kind I have, and calling `Formula` itself avoids copying any arithmetic.

The square formula shows why this matters. It computes the whole part of level divided by `growthModifier`, xor 2. With a modifier of 1, level 1 gives 3 and level 2 gives 0. Today a normal receive record with a `maxLevel` of 10 on that formula is accepted in silence. Under the new check, `needed` is 0 and `previous` is 3 at level 2, so the warning names level 2, the threshold 0 and the value 3 it has to exceed. The loop then stops for that record, because one line is enough to send someone to the formula.

The loop runs over the levels below `maxLevel`, since the last level is never left. The file sets no upper bound on `maxLevel`, so I also cap the loop at `kLevelSearchLimit`, where `Level()` gives up climbing as well. This check runs only from the warning function, not from `XPData::Read`, so loading the game does not pay for it.

Grant methods can miss everyone in three ways. An empty `runtimeSet` name gives a null set, an area method with a layer mask of 0 looks on no layer, and a set that no receiver joins stays empty. The last one needs the receivers, which are read after the grant methods, so it also has to wait until the whole file has been read. I leave an area method's radius of 0 alone, because a collider lying over the point itself could probably still match.

Two receivers on the same receive record are legal, but `Configure` shares the pointer, so they share one level and one XP count, and the record holds a single caller. The search runs before the current receiver is stored, so a receiver can never match itself. It reports one earlier sharer, not every pair.

The warning function returns nothing when the file has errors. The normal check already reports those, and warnings about half-read records would only be noise: an unknown `kind` falls back to flat, for instance, and would then produce misleading messages about its fields. This also makes the threshold loop safe, because a file without errors gives each receive record a formula.

A test should write a small `xp.json` to a temporary folder and check both sides of the split: `kXPTable.Check` returns no errors for the flat formula with a stray modifier, while `kXPTable.warn` returns a single entry with the expected path. It should also cover the square case at level 2, an alternative record with equal positive thresholds that stays silent, and a file with one error and one stray field, for which `warn` is empty. I still have to run the check on the shipped levelling file, since it may well contain a few of these entries.

@@ -2,23 +2,48 @@
  * Turns the levelling file into linked records and hands them to components. Read walks the
  * sections in dependency order, and each section looks up the names it uses in the maps filled
  * before it. A bad entry is reported on its reader and the walk goes on, so one pass gathers the
- * errors of the whole file. The two Configure methods later copy an entry's settings into a
- * component and attach the shared records they name.
+ * errors of the whole file. What is allowed but does nothing, or less than its entry suggests, is
+ * gathered apart from the errors as warnings, which `horde --check-data` lists and the game does
+ * not stop for. The two Configure methods later copy an entry's settings into a component and
+ * attach the shared records they name.
  */
 #include "hero/XPData.h"
 
+#include <algorithm>
+
 #include "platform/data/DataCatalog.h"
 
 namespace horde {
 namespace {
 
-// A new kind needs an enumerator here, its word in the OneOf list and a case in the switch of
-// ReadFormula.
+// What the file may say although it has no effect, or not the one its author probably meant. It is
+// kept off the readers' own error list, because a file with errors is not taken.
+class XPWarnings {
+public:
+    // The path is the reader's, so a warning points at its place in the file as an error does.
+    void Add(const DataReader& at, const std::string& message) {
+        m_found.push_back({at.File(), at.Path(), message});
+    }
+    // For fields the entry has no use for. Only those written in the file are reported, each with
+    // its own path.
+    void AddWritten(const DataReader& entry, std::initializer_list<std::string_view> fields,
+                    const std::string& message) {
+        for (std::string_view field : fields)
+            if (entry.Has(field)) Add(entry.Optional(field), message);
+    }
+    const std::vector<DataError>& Found() const { return m_found; }
+
+private:
+    std::vector<DataError> m_found;
+};
+
+// A new kind needs an enumerator here, its word in the OneOf list, a case in the switch of
+// ReadFormula and a look at the field warnings after that switch.
 enum class FormulaKind { Flat, Exponential, Growth, Square, DnD };
 
-std::shared_ptr<DataXPFormula> ReadFormula(const std::string& name, DataReader r) {
+std::shared_ptr<DataXPFormula> ReadFormula(const std::string& name, DataReader r, XPWarnings& w) {
     // One key list serves every kind, so a growthModifier on a flat formula is accepted but not
-    // read.
+    // read. The end of this function warns about such fields.
     r.AllowOnly({"kind", "xpPerLevel", "growthModifier", "dndValue", "expLevels"});
     auto kind = r.Field("kind").OneOf<FormulaKind>({{"flat", FormulaKind::Flat},
                                                     {"exponential", FormulaKind::Exponential},
@@ -68,6 +93,13 @@
     }
     f->name = name;
     f->xpPerLevel = r.Optional("xpPerLevel").Int(f->xpPerLevel);
+    // Ordered by field, so that each message can say which kind the field belongs to. xpPerLevel is
+    // stored for every kind, but only the flat one computes with it.
+    bool grows = kind == FormulaKind::Exponential || kind == FormulaKind::Growth || kind == FormulaKind::Square;
+    if (kind != FormulaKind::Flat) w.AddWritten(r, {"xpPerLevel"}, "only a flat formula uses this field");
+    if (!grows)
+        w.AddWritten(r, {"growthModifier"}, "only an exponential, growth or square formula uses this field");
+    if (kind != FormulaKind::DnD) w.AddWritten(r, {"dndValue", "expLevels"}, "only a dnd formula uses this field");
     return f;
 }
 
@@ -78,29 +110,33 @@
 namespace {
 
 // The levelling formulas, by name.
-void ReadFormulas(DataReader root, XPData& d) {
+void ReadFormulas(DataReader root, XPData& d, XPWarnings& w) {
     root.Field("formulas").ForEachField([&](const std::string& name, DataReader r) {
-        d.formulas[name] = ReadFormula(name, r);
+        d.formulas[name] = ReadFormula(name, r, w);
     });
 }
 
 // The named lists that grant methods and receivers share.
-void ReadRuntimeSets(DataReader root, XPData& d) {
+void ReadRuntimeSets(DataReader root, XPData& d, XPWarnings& w) {
     root.Optional("runtimeSets").ForEach([&](DataReader r) {
         // One object per name, empty at this point. Enabled receivers add themselves to it and the
         // grant method walks the same object, which is how the two sides meet. A name listed twice
         // keeps the later set, and nothing has taken a pointer to the earlier one yet.
         auto set = std::make_shared<CanReceiveXPRuntimeSet>();
         set->name = r.String();
-        if (set->name.empty())
+        if (set->name.empty()) {
             r.Error("a runtime set needs a name");
-        else
-            d.runtimeSets[set->name] = set;
+            return;
+        }
+        // Harmless to the game, but one of the two was probably meant to have another name.
+        if (d.runtimeSets.count(set->name))
+            w.Add(r, "the runtime set " + DataQuote(set->name) + " is already listed above");
+        d.runtimeSets[set->name] = set;
     });
 }
 
 // The receive records: a formula each (listed above), a level cap and a difficulty.
-void ReadReceives(DataReader root, XPData& d) {
+void ReadReceives(DataReader root, XPData& d, XPWarnings& w) {
     root.Field("receives").ForEachField([&](const std::string& name, DataReader r) {
         r.AllowOnly({"kind", "formula", "maxLevel", "difficultyMultiplier", "setProgressToZeroOnReachingMaxLevel"});
         // The result is the position in the list, so 1 means "alternative"; reordering the words
@@ -133,6 +169,10 @@
                 .Error("receive record \"" + name + "\" needs a maxLevel of 1 or more, got " +
                        std::to_string(rec->maxLevel));
         rec->difficultyMultiplier = r.Optional("difficultyMultiplier").FloatAtLeast(0, rec->difficultyMultiplier);
+        // 0 is within the allowed range, but it wipes out every amount the record is given.
+        if (rec->difficultyMultiplier == 0)
+            w.Add(r.Optional("difficultyMultiplier"),
+                  "receive record " + DataQuote(name) + " multiplies every received amount by 0");
         rec->setProgressToZeroOnReachingMaxLevel = r.Optional("setProgressToZeroOnReachingMaxLevel").Bool(false);
         // Stored even after an error, so a receiver naming this record is not also told that it is
         // not listed.
@@ -141,7 +181,7 @@
 }
 
 // How granters find their receivers: everything in a runtime set, or what stands in an area.
-void ReadGrantMethods(DataReader root, XPData& d) {
+void ReadGrantMethods(DataReader root, XPData& d, XPWarnings& w) {
     root.Optional("grantMethods").ForEachField([&](const std::string& name, DataReader r) {
         r.AllowOnly({"kind", "radius", "runtimeSet", "layers"});
         int kind = r.Field("kind").OneOf({"allInRuntimeSet", "inAnArea"}, 0);
@@ -156,12 +196,21 @@
             // An unknown name gives null here, and the grant method returns at once when its set
             // is null.
             all->canReceiveXPSet = d.Find(d.runtimeSets, set);
+            // A runtimeSet that is present but empty is no error, and it gives null as well.
+            if (set.empty())
+                w.Add(r.Optional("runtimeSet"),
+                      "grant method " + DataQuote(name) + " names no runtime set, so it gives to no one");
+            w.AddWritten(r, {"radius", "layers"}, "only an inAnArea grant method uses this field");
             g = all;
         } else {
             auto area = std::make_shared<DataXPGrantInAnArea>();
             // The signed number is reinterpreted as a bit mask: -1 becomes 0xFFFFFFFF, with all 32
             // bits set.
             area->layersToCheckForReceiveXP = uint32_t(r.Optional("layers").Int(0));
+            // Reported on the entry, since layers may be left out altogether.
+            if (area->layersToCheckForReceiveXP == 0)
+                w.Add(r, "grant method " + DataQuote(name) + " looks on no layers, so it finds no one");
+            w.AddWritten(r, {"runtimeSet"}, "only an allInRuntimeSet grant method uses this field");
             g = area;
         }
         g->name = name;
@@ -171,7 +220,7 @@
 }
 
 // The receivers: a receive record and a runtime set each, both listed above.
-void ReadReceivers(DataReader root, XPData& d) {
+void ReadReceivers(DataReader root, XPData& d, XPWarnings& w) {
     root.Optional("receivers").ForEachField([&](const std::string& name, DataReader r) {
         r.AllowOnly({"receive", "runtimeSet", "resetXPWhenEnabled"});
         // Settings keep names, not pointers; Configure resolves them when a component is filled.
@@ -191,12 +240,19 @@
         else if (!d.receives.count(s.receive))
             r.Field("receive").Error("receiver \"" + name + "\" names the receive record \"" + s.receive +
                                      "\", which is not listed under receives");
+        // The level and the XP live in the record, so receivers on one record level up together.
+        // Searched before this receiver is stored, so it cannot find itself.
+        auto sharer = std::find_if(d.receivers.begin(), d.receivers.end(),
+                                   [&](const auto& other) { return other.second.receive == s.receive; });
+        if (sharer != d.receivers.end())
+            w.Add(r.Optional("receive"), "receiver " + DataQuote(name) + " shares the level and XP of receiver " +
+                                             DataQuote(sharer->first) + ", which names the same receive record");
         d.receivers[name] = s;
     });
 }
 
 // The granters: a grant method (listed above), an amount and an optional interval.
-void ReadGranters(DataReader root, XPData& d) {
+void ReadGranters(DataReader root, XPData& d, XPWarnings& w) {
     root.Optional("granters").ForEachField([&](const std::string& name, DataReader r) {
         r.AllowOnly({"grantMethod", "experience", "useInterval", "interval"});
         XPGranterSettings s;
@@ -220,13 +276,14 @@
         if (s.useInterval && s.interval <= 0)
             r.Error("granter \"" + name + "\" uses an interval, which must be above 0, got " +
                     r.Optional("interval").Describe());
+        if (!s.useInterval)
+            w.AddWritten(r, {"interval"}, "a granter uses this field only when its useInterval is true");
         d.granters[name] = s;
     });
 }
 
-} // namespace
-
-XPData XPData::Read(const DataFile& file) {
+// The whole file: errors go to the file's own list, warnings to w.
+XPData ReadSections(const DataFile& file, XPWarnings& w) {
     XPData d;
     DataReader root = file.Root();
     // Without a root the result is an empty set of records, and no section is asked for its
@@ -234,13 +291,62 @@
     if (!root.Exists()) return d;
     root.AllowOnly({"formulas", "receives", "runtimeSets", "grantMethods", "receivers", "granters"});
     // In this order: each section names records of the ones before it.
-    ReadFormulas(root, d);
-    ReadRuntimeSets(root, d);
-    ReadReceives(root, d);
-    ReadGrantMethods(root, d);
-    ReadReceivers(root, d);
-    ReadGranters(root, d);
+    ReadFormulas(root, d, w);
+    ReadRuntimeSets(root, d, w);
+    ReadReceives(root, d, w);
+    ReadGrantMethods(root, d, w);
+    ReadReceivers(root, d, w);
+    ReadGranters(root, d, w);
     return d;
+}
+
+// The two functions below compare records with each other, so they need a file that was read
+// without errors: every receive record then has its formula.
+
+// Looks at the levels a record can leave. Each needs a threshold above 0 and, where the record
+// counts the total so far, above that of the level before; otherwise the level costs nothing. Only
+// the lowest such level of a record is reported.
+void WarnThresholds(DataReader root, const XPData& d, XPWarnings& w) {
+    for (const auto& [name, rec] : d.receives) {
+        bool perLevel = DataXPFormula::IsAlternative(rec.get());
+        // The file sets no upper bound on maxLevel; Level() gives up climbing at this limit too.
+        int last = std::min<int>(rec->maxLevel, DataXPFormula::kLevelSearchLimit);
+        int previous = 0; // stays 0 for a record that counts per level
+        for (int level = 1; level < last; ++level) {
+            int needed = rec->selectedXPFormula->Formula(level);
+            if (needed <= previous) {
+                w.Add(root.Field("receives").Field(name),
+                      "receive record " + DataQuote(name) + " has a threshold of " + std::to_string(needed) +
+                          " at level " + std::to_string(level) + ", which must be above " +
+                          std::to_string(previous) + " for the level to cost any XP");
+                break;
+            }
+            if (!perLevel) previous = needed;
+        }
+    }
+}
+
+// Grant methods whose runtime set is listed but stays empty, because no receiver names it.
+void WarnUnjoinedSets(DataReader root, const XPData& d, XPWarnings& w) {
+    for (const auto& [name, method] : d.grantMethods) {
+        auto all = dynamic_cast<const DataXPGrantAllInRuntimeSet*>(method.get());
+        // A method without a set has had its warning in ReadGrantMethods.
+        if (!all || !all->canReceiveXPSet) continue;
+        const std::string& set = all->canReceiveXPSet->name;
+        bool joined = std::any_of(d.receivers.begin(), d.receivers.end(),
+                                  [&](const auto& receiver) { return receiver.second.runtimeSet == set; });
+        if (!joined)
+            w.Add(root.Field("grantMethods").Field(name).Field("runtimeSet"),
+                  "grant method " + DataQuote(name) + " gives to the runtime set " + DataQuote(set) +
+                      ", which no receiver joins");
+    }
+}
+
+} // namespace
+
+XPData XPData::Read(const DataFile& file) {
+    XPWarnings ignored; // only the warning check of the table reports them
+    return ReadSections(file, ignored);
 }
 
 namespace {
@@ -250,13 +356,25 @@
     into = XPData::Read(file);
     return file.Errors();
 }
+
+// Reads the file afresh, since a warning check is given only the folder. A file with errors gets no
+// warnings: ReadXP reports the errors, and fallbacks taken for bad values would give false ones.
+std::vector<DataError> WarnXP(const std::filesystem::path& dataDir) {
+    DataFile file = DataFile::Load(dataDir, XPData::kFile);
+    XPWarnings w;
+    XPData d = ReadSections(file, w);
+    if (!file.Ok()) return {};
+    WarnThresholds(file.Root(), d, w);
+    WarnUnjoinedSets(file.Root(), d, w);
+    return w.Found();
+}
 } // namespace
 
 // Being constexpr, the table is initialised before any dynamic initialiser runs, so Global can be
 // called from one. The extern declaration in the header gives it external linkage, which a
 // constexpr variable would not have by itself.
 constexpr DataTable<XPData> kXPTable{
-    .name = "xp", .file = XPData::kFile, .read = ReadXP, .onError = DataTableOnError::KeepPrevious};
+    .name = "xp", .file = XPData::kFile, .read = ReadXP, .onError = DataTableOnError::KeepPrevious, .warn = WarnXP};
 
 // Call this before the receiver wakes and is enabled: Awake passes the receiver to the record's
 // Init, and OnEnable joins the set. Swapping the set on an enabled receiver would leave its
